PlateUtil_AskMappedFacesFromBody misses a cylindrical or toroidal face when its axis runs opposite to the axis of the given face, although both lie on the same surface. Such faces should match, so that geometric mapping does not depend on axis sense. Planes and cones must still agree in direction.

sameGeometry compares a.direction and b.direction component by component before it looks at the kind, and it rejects the pair as soon as one component differs by more than tol. For a plane this is right, because the direction is the normal, and opposite normals separate the two sides of a plate. For a cylinder or a torus the direction is an axis, and reversing an axis leaves the surface where it is. Two faces on one cylinder therefore fail to match when their axes happen to be stored with opposite signs.

I make the kind check come first and let the direction test depend on the kind. For QG_CLASS_cyl and QG_CLASS_torus, either the same or the exactly reversed direction is accepted. Comparing absolute values of the components would be shorter, but it would also accept axes that are mirrored in one component and not parallel at all. The helper therefore requires one sign to hold for all three components. Cones keep the strict test, since a reversed axis can describe a cone that opens the other way.

Take two faces of kind QG_CLASS_cyl with the same point and radius 500, one with direction (0, 0, 1) and the other with (0, 0, -1). At present the third component differs by 2, so the result is false. With the new test the sums of the components are all 0, the reversed direction is accepted, and the point and radius checks then give true. Two planes with those same directions still give false.

The point and radius comparisons stay as they are, so a coaxial cylinder of another radius is still rejected. The point of a cylinder is probably chosen independently of the axis sign, which is worth confirming in MODL_ask_face_data. A test should pin down a reversed cylinder that matches, a reversed plane that does not, and a cylinder whose axis is mirrored in one component only, which must not match either. The comment on PlateUtil_AskMappedFacesFromBody also needs to state the rule, because its callers get these additional matches.

@@ -206,13 +206,21 @@
 
 bool faceData(tag_t face, FaceData& d) { return MODL_ask_face_data(face, &d.kind, d.point, d.direction, &d.radius); }
 
-// Directions are compared component by component, so two faces with opposite directions do not
-// match. The radius counts just for the kinds from cylinder to torus; for the others it is
-// ignored.
+// For two faces of the same kind. The axis of a cylinder or torus places the same surface when it
+// is reversed, so either sign will do, but one sign for all components. A plane's normal tells its
+// sides apart and a reversed cone may open the other way, so the other kinds must agree in sign.
+bool sameDirection(const FaceData& a, const FaceData& b, double tol) {
+    bool same = true, reversed = a.kind == QG_CLASS_cyl || a.kind == QG_CLASS_torus;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(a.direction[i] - b.direction[i]) > tol) same = false;
+        if (std::fabs(a.direction[i] + b.direction[i]) > tol) reversed = false;
+    }
+    return same || reversed;
+}
+
+// The radius counts just for the kinds from cylinder to torus; for the others it is ignored.
 bool sameGeometry(const FaceData& a, const FaceData& b, double tol) {
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(a.direction[i] - b.direction[i]) > tol) return false;
-    if (a.kind != b.kind) return false;
+    if (a.kind != b.kind || !sameDirection(a, b, tol)) return false;
     for (int i = 0; i < 3; ++i)
         if (std::fabs(a.point[i] - b.point[i]) > tol) return false;
     if (a.kind >= QG_CLASS_cyl && a.kind <= QG_CLASS_torus && std::fabs(a.radius - b.radius) > tol) return false;
@@ -222,8 +230,9 @@
 }  // namespace
 
 // Finds faces of the body that have the same geometry as the given faces, for when the tags
-// themselves differ. One given face may match several. A null body raises an error, whereas a body
-// that is no longer alive gives an empty set.
+// themselves differ. One given face may match several, and a cylinder or torus also matches when
+// its axis runs the other way. A null body raises an error, whereas a body that is no longer alive
+// gives an empty set.
 std::set<tag_t> PlateUtil_AskMappedFacesFromBody(std::set<tag_t> faces, tag_t body) {
     if (!body) ERROR_raise(__FILE__, __LINE__, 3685211, nullptr);
     std::set<tag_t> out;
